The cache tests check a missing field only for id_token_exp, and a wrongly typed required field only for uid and verified_at. A start without any cache file, which is what a first launch meets, is not tested at all. Please cover the absence and a wrong type of each required field, an empty text, and a start-up restore that finds no file, so that a loosened reader cannot go unnoticed.

The refusal rows for parse_cache are thin where it matters most. The one absent field is id_token_exp, and the wrong values for required fields are verified_at as -1 and uid as 5. The header promises more: uid, email, verified_at, id_token and id_token_exp are all required with their types, while name may be a text, null or absent. Each field is probably read by its own line in the parser, so a check that holds for one field says little about the next.

Take the text {"uid":"u","verified_at":1,"id_token":"t","id_token_exp":2}, which has no email. If the parser began to fill in an empty email for it, the present rows would all still pass, because the refused records among them that are objects are refused for some other field. With a "no email" row, readable is false for that text and has_value() must agree. The same goes for "id_token_exp":"2". Today the only fault tried on that field is its absence, so a parser that converted the text to a number would pass. The new row expects a refusal.

I extend the table instead of writing a separate test, since the loop below it already compares has_value() with readable and names the row on failure. For each required field I want one row where it is absent and at least one where its type is wrong. For email the wrong value is null, because null is accepted for name and the two are easily treated alike by mistake. The negative case gets a twin for id_token_exp, as both times are unsigned in AuthCache. I leave out fractional and boolean numbers: the header does not spell those out, and a row should not settle a question that the contract leaves open. The empty text belongs here too, as it is what an empty file would hand to the parser.

The missing file needs its own test. The start-up restore table beside it compares the file's permissions at the end of a row, and that makes no sense when there is no file. The header says that a missing file gives nullopt like any other failure, and that restore_sign_in_at_startup sends "auth-state-changed" only when there is a user. So the test expects no returned user, no stored user, no event, no key-set request and still no file afterwards.

There are two ways for the file to be missing: the folder exists without it, or the folder itself does not exist. For the second I pass a subfolder called "missing" instead of deleting the rig's data directory, because the test application may still use that directory while it shuts down. The test asserts first that the file is absent, so it cannot pass on a wrong premise. I do not check whether the restore creates the folder, since the contract does not say. No production code has to change, because these expectations follow from what the headers already state.

@@ -29,9 +29,20 @@
       {"name null", R"({"uid":"u","email":"e","verified_at":1,"id_token":"t","id_token_exp":2,"name":null})", true},
       {"name absent", R"({"uid":"u","email":"e","verified_at":1,"id_token":"t","id_token_exp":2})", true},
       {"extra keys", R"({"uid":"u","email":"e","verified_at":1,"id_token":"t","id_token_exp":2,"x":[1]})", true},
+      {"empty text", "", false},
+      {"no uid", R"({"email":"e","verified_at":1,"id_token":"t","id_token_exp":2})", false},
+      {"no email", R"({"uid":"u","verified_at":1,"id_token":"t","id_token_exp":2})", false},
+      {"no verified_at", R"({"uid":"u","email":"e","id_token":"t","id_token_exp":2})", false},
+      {"no id_token", R"({"uid":"u","email":"e","verified_at":1,"id_token_exp":2})", false},
       {"no id_token_exp", R"({"uid":"u","email":"e","verified_at":1,"id_token":"t"})", false},
       {"negative verified_at", R"({"uid":"u","email":"e","verified_at":-1,"id_token":"t","id_token_exp":2})", false},
+      {"negative id_token_exp", R"({"uid":"u","email":"e","verified_at":1,"id_token":"t","id_token_exp":-2})", false},
       {"uid a number", R"({"uid":5,"email":"e","verified_at":1,"id_token":"t","id_token_exp":2})", false},
+      // Null stands for "none" in the name alone; a required field may not be null.
+      {"email null", R"({"uid":"u","email":null,"verified_at":1,"id_token":"t","id_token_exp":2})", false},
+      {"verified_at a text", R"({"uid":"u","email":"e","verified_at":"1","id_token":"t","id_token_exp":2})", false},
+      {"id_token a number", R"({"uid":"u","email":"e","verified_at":1,"id_token":7,"id_token_exp":2})", false},
+      {"id_token_exp a text", R"({"uid":"u","email":"e","verified_at":1,"id_token":"t","id_token_exp":"2"})", false},
       {"name a number", R"({"uid":"u","email":"e","verified_at":1,"id_token":"t","id_token_exp":2,"name":3})", false},
       {"an array", R"([])", false},
       {"not JSON", "uid=u", false},
@@ -104,6 +115,26 @@
   }
 }
 
+// A first launch finds no file, and perhaps no folder either. That is simply
+// nobody signed in: no user, no event, and no file made on the way.
+TEST(Restore, WithoutACacheFileNobodyIsSignedIn) {
+  for (const bool folder_exists : {true, false}) {
+    SCOPED_TRACE(folder_exists ? "folder without the file" : "no folder");
+    AuthRig rig;
+    std::filesystem::create_directories(rig.data_dir());
+    const std::filesystem::path dir = folder_exists ? rig.data_dir() : rig.data_dir() / "missing";
+    const auto file = dir / auth::kCacheFileName;
+    ASSERT_FALSE(std::filesystem::exists(file));
+
+    EXPECT_FALSE(auth::restore_sign_in_at_startup(rig.t.app(), dir));
+
+    EXPECT_FALSE(auth::auth_state_snapshot(*rig.state()));
+    EXPECT_TRUE(rig.events().empty());
+    EXPECT_EQ(rig.key_set_requests(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+}
+
 // A sign-in in this run still checks its token fully: the expired token a
 // cache may carry signs nobody in when it is handed in afresh.
 TEST(Restore, AFreshSignInStillVerifiesItsToken) {
